On a machine whose only Italian voice belongs to a country other than Italy, such as Swiss Italian, reading aloud can stay silent, although the pupil would understand that voice perfectly well. Use such a voice when Italy's cannot be chosen, and keep preferring Italy's.

`preparaVoce()` asks the new engine for exactly one locale, `QLocale(QLocale::Italian, QLocale::Italy)`, and then checks only the language of the locale that the engine ends up with. The check therefore already accepts any Italian, but the request names Italy alone. When the engine cannot switch to that locale, it probably stays on the one it started with. Unless that one happens to be Italian, `voce` is reset and the function returns false. The rest of the program expects sentences to be spoken in Italian and does not ask for a country, so a Swiss Italian voice is a proper answer.

I keep the request for Italy first and return as soon as the engine reports Italian, so a machine that speaks today makes the same choice with the same call. Only when that fails do I go through `availableLocales()` and try the entries whose language is Italian. Requesting `QLocale(QLocale::Italian, QLocale::Switzerland)` as a second fixed choice would be shorter, but it would just add another country to guess, while the engine can say what it really has. After each attempt I read `voce->locale()` again, because a listed locale might still be refused, and the present code also trusts the result rather than the request.

Take a German desktop whose service offers `de_DE` and `it_CH`. Today the request for `it_IT` presumably leaves the engine on `de_DE`, the language is not Italian, and the engine is dropped. With the fallback, `de_DE` is skipped, `it_CH` is selected, and preparation goes on. If the service offers only `de_DE`, the loop finds no candidate and the result is still false, with `voce` reset as now. An empty list, which an unreachable service probably gives, ends the same way.

The choice goes into its own member function, so `preparaVoce()` keeps a single failure branch after creating the engine. A test with a substitute speech engine should pin down three cases: Italy preferred when both Italian locales exist, another Italian locale used when Italy's is missing, and failure when there is no Italian.

@@ -69,8 +69,7 @@
             return false;
         tentativo.start();
         voce = std::make_unique<QTextToSpeech>();
-        voce->setLocale(QLocale(QLocale::Italian, QLocale::Italy));
-        if (voce->locale().language() != QLocale::Italian) {
+        if (!scegliItaliano()) {
             voce.reset();
             return false;
         }
@@ -91,6 +90,24 @@
         // away (restarted, say) needs a new engine.
         QObject::connect(voce.get(), &QTextToSpeech::errorOccurred, voce.get(), [this] { guasta = true; });
         return true;
+    }
+
+    // The Italian of Italy where the service has it, else that of any other
+    // country (Switzerland, say): better than silence.
+    bool scegliItaliano()
+    {
+        voce->setLocale(QLocale(QLocale::Italian, QLocale::Italy));
+        if (voce->locale().language() == QLocale::Italian)
+            return true;
+        const QList<QLocale> disponibili = voce->availableLocales();
+        for (const QLocale& locale : disponibili) {
+            if (locale.language() != QLocale::Italian)
+                continue;
+            voce->setLocale(locale);
+            if (voce->locale().language() == QLocale::Italian)
+                return true;
+        }
+        return false;
     }
 
     void lascia()
